The editor tests leave gaps in how an editor run ends. The case that takes a picture with nothing to play runs only the first of the two plug-in formats, and it accepts any image that loads, so a blank window passes. It should cover both formats and require a drawn editor, as the fuller test does. We also want a case where a note is played in the open editor and no picture is asked for: the run should end by itself with messages sent. Finally, a refused screenshot should be shown to leave no file behind.

The picture case rests on one sentence in its comment: an editor with nothing to play stays open until its window is closed, and a picture is an end of its own. The present body proves that for `plugins().front()` alone. `plugins()` returns the VST3 binary first and the LV2 bundle second, so the LV2 editor is never asked to end a run on a picture alone. If its window failed to close in that situation, this case would still pass.

The second weakness is what counts as a picture. The case ends with `loadFrom (shot).isValid()`, which is true for any file that decodes as an image. The fuller test asks for more: a width above 100 and more than 10 distinct colours, with a message about a blank window. That stricter judgement matters at least as much when the picture is the whole purpose of the run, and the comment says the README's picture command relies on exactly this behaviour.

Take an 800 by 600 screenshot filled with one grey as an example. Under the present picture case it loads, `isValid()` is true, and the test passes. Under the new lines `coloursIn` returns 1, the comparison with `10u` fails, and the message says that the screenshot shows a blank window. An editor that draws its controls should clear the limit easily, because the fuller test already holds its own picture to the same number.

I want both tests to share those checks instead of keeping two copies that can drift apart. So the four lines that load and judge the image move into a helper, `expectEditorPicture`, placed beside `coloursIn`, with the same limits and messages. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it leaves only the helper and not the calling test, which is harmless here because the call is the last statement of the loop body in both places.

For the formats I use a plain loop over `plugins()` with a `SCOPED_TRACE` naming the binary. A parameterised suite would report each format separately, but it would also change the test names, and a filter elsewhere may depend on those. Each pass of the loop creates its own `TempFolder`, so the second format cannot pass on the strength of a picture left by the first, and per-user files do not carry over. `ASSERT_EQ` on the exit code still ends the whole test at the first format that fails, which is acceptable because the output is printed and the trace says which format it was.

The comment also implies the other half of the rule: when there is something to play, the run has an end without a picture. Nothing in the picture case exercises that, since it passes no note. I add a case with `--editor` and `--note 36,0,0.5` but no `--screenshot`, again for both formats. It expects exit code 0, the text `editor closed`, and a strip report that does not say 0 messages. I keep `output=1` in the arguments, because the port setting probably decides whether anything goes down the strip.

The two strip checks have to stand together. If the output holds no report at all, the check against `sent down the strip: 0 messages` passes by itself, and only the second check, for `sent down the strip: `, catches the omission. With a report of 0 messages the first check fails, and with a report of 12 messages both pass. I repeat the pair in the new case as it stands, since two lines do not justify another helper.

One limit concerns how a regression would appear. `runHost` reads all of the child's output before it calls `waitForProcessToFinish (120000)`, so an editor that never closes keeps the test waiting in the read and does not fail at that timeout. The existing picture case has the same property, so the new case adds no new kind of risk. Whether the test runner sets its own time limit still has to be checked.

The refusal case checks exit code 1 and the message `--screenshot needs --editor`, but it never looks at the path it asked for. A host that complained and still wrote `x.png` would pass today. I add a check that the file does not exist, which follows from the request being refused. I leave this case on one format, because the message concerns a combination of arguments and the host probably rejects it whichever plug-in is named.

@@ -26,6 +26,16 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return colours.size();
 }
+
+/** Checks that a file holds a picture of a drawn editor: it loads, it is as wide as a window
+    and it has more colours than a blank one. */
+void expectEditorPicture (const juce::File& shot)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (shot);
+    ASSERT_TRUE (image.isValid()) << "no screenshot";
+    EXPECT_GT (image.getWidth(), 100);
+    EXPECT_GT (coloursIn (image), 10u) << "the screenshot shows a blank window";
+}
 } // namespace
 
 TEST (HostEditor, OpensTheEditorOfBothFormatsPlaysATriggerNoteAndClosesIt)
@@ -46,10 +56,7 @@
         EXPECT_FALSE (run.output.contains ("sent down the strip: 0 messages")) << run.output;
         EXPECT_TRUE (run.output.contains ("sent down the strip: ")) << run.output;
 
-        const auto image = juce::ImageFileFormat::loadFrom (shot);
-        ASSERT_TRUE (image.isValid()) << "no screenshot";
-        EXPECT_GT (image.getWidth(), 100);
-        EXPECT_GT (coloursIn (image), 10u) << "the screenshot shows a blank window";
+        expectEditorPicture (shot);
     }
 }
 
@@ -57,13 +64,33 @@
 {
     // An editor with nothing to play stays open until its window is closed; a picture is an end
     // of its own, as the README's picture command relies on.
-    const vlm::test::TempFolder home;
-    const auto shot = home / "editor.png";
-    const auto run = runHostWithDisplay (
-        { vlm::test::e2e::plugins().front(), "--editor", "--screenshot", shot.getFullPathName() }, home.path());
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("editor closed")) << run.output;
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (shot).isValid()) << "no screenshot";
+    for (const auto& plugin : vlm::test::e2e::plugins())
+    {
+        SCOPED_TRACE (plugin.toStdString());
+        const vlm::test::TempFolder home;
+        const auto shot = home / "editor.png";
+        const auto run =
+            runHostWithDisplay ({ plugin, "--editor", "--screenshot", shot.getFullPathName() }, home.path());
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("editor closed")) << run.output;
+        expectEditorPicture (shot);
+    }
+}
+
+TEST (HostEditor, ANoteWithoutAPictureEndsTheRunOnceItHasPlayed)
+{
+    // Something to play is an end too: the editor closes after it, with no picture asked for.
+    for (const auto& plugin : vlm::test::e2e::plugins())
+    {
+        SCOPED_TRACE (plugin.toStdString());
+        const vlm::test::TempFolder home;
+        const auto run = runHostWithDisplay (
+            { plugin, "--set", "output=1", "--editor", "--note", "36,0,0.5" }, home.path());
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("editor closed")) << run.output;
+        EXPECT_FALSE (run.output.contains ("sent down the strip: 0 messages")) << run.output;
+        EXPECT_TRUE (run.output.contains ("sent down the strip: ")) << run.output;
+    }
 }
 
 TEST (HostEditor, AScreenshotWithoutTheEditorIsRefused)
@@ -73,4 +100,5 @@
         { vlm::test::e2e::plugins().front(), "--screenshot", (home / "x.png").getFullPathName() }, home.path());
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.output.contains ("--screenshot needs --editor")) << run.output;
+    EXPECT_FALSE ((home / "x.png").exists()) << "a refused screenshot was written";
 }
